The text form of a form description has no way to hold a remark, so someone maintaining one by hand cannot note why a value is what it is. Let ObjectTextToBinary accept // comments that run to the end of the line and ignore them, with error line numbers staying correct.

Between tokens, Advance skips a space, a tab, a carriage return and a line feed, and nothing else. A slash therefore ends the skipping loop and becomes the first character of the next token. No token of the text form starts with a slash, so the scanner probably refuses it as an unexpected character. formtools passes any description that is not binary through ObjectTextToBinary, so a remark in such a text makes the whole conversion fail.

I treat a comment as one more kind of blank inside the loop in Advance. The parsing methods get their tokens from there, so a comment can stand wherever a blank can, and the grammar does not have to know about it. Stripping comments from the text beforehand would be worse, because that pass would have to recognise quoted strings to leave a // inside one alone. Advance only looks for the two slashes before a token begins, so string contents are not affected. I prefer // to braces because a brace can open a binary value in this kind of text, and the two meanings would clash.

Take "Left = 8 // margin" followed by a line feed and "Top = 4". Today the loop stops at the first slash after the 8. With the change it runs over "// margin", stops at the line feed, counts it through the existing FLine increment, and the next token is Top on the following line. With "Left = 8 / 2" the second character is a space, so the single slash still ends the loop as it does now.

The comment ends before either a carriage return or a line feed, so a text with bare carriage returns does not lose everything after its first remark. The More test covers a comment that ends the text without a line break. The binary form has no place for remarks, so converting back to text loses them, and the comment above ObjectTextToBinary should say so. A test should compare the bytes with and without comments, keep '//' inside a string, and check the line number of an error below a comment.

@@ -998,7 +998,16 @@
   }
 
   void Advance() {
-    while (More() && (Ch() == ' ' || Ch() == '\t' || Ch() == '\r' || Ch() == '\n')) {
+    while (More() && (Ch() == ' ' || Ch() == '\t' || Ch() == '\r' || Ch() == '\n' ||
+                      (Ch() == '/' && Ch(1) == '/'))) {
+      if (Ch() == '/') {
+        // A comment reaches to the end of its line. The line break itself is left for the next
+        // round, which counts it like any other. A single slash does not get here and is refused
+        // below.
+        while (More() && Ch() != '\r' && Ch() != '\n')
+          ++FPos;
+        continue;
+      }
       if (Ch() == '\n') ++FLine;
       ++FPos;
     }
@@ -1368,6 +1377,10 @@
 
 // Going to text and back may change the bytes, though not the numbers: an integer of 5 stored in
 // four bytes comes back in one.
+//
+// The text may hold comments, from // to the end of the line, wherever a blank may stand between
+// two tokens; inside a quoted string // is ordinary text. The binary form has no place for them,
+// so they are dropped here and do not come back from ObjectBinaryToText.
 std::string ObjectTextToBinary(std::string_view text) {
   return TTextToBinary(text).Convert();
 }
